In the worker chooser, typing in the name field leaves the list above it untouched, so at a centre with many workers people have to scroll to find themselves and can easily miss that a name is already taken. While the user types a name, the list should show just the workers whose name contains that text, ignoring case. Clicking a row must not narrow the list.

The dialog's connections cover clicks and activation on `m_list` and the three buttons. Nothing reacts to typing in `m_name`, so the list helps fill the name field, but the name field does nothing for the list. With the rows 张三, 张三丰 and 李四, typing 张 leaves all three in view today. Someone about to create a worker gets no hint from the list that a similar name is already there.

I want the rows to follow what the user types, so the signal matters. `textChanged` also fires when code sets the text, and clicking a row copies its name into the field. With that signal, a click on 张三 would hide 李四 immediately, and rows could move under the pointer between the two clicks of a double click. `textEdited` fires for user input only, so a click leaves the rows where they are. `reset` lists the workers anew and clears the fields; new items start out visible, so an old filter should not outlive it.

The comparison has to use the name stored under `kNameRole`, because the displayed text may carry a PIN suffix. Matching the display would make typing "pin" find workers merely because they have one. I compare without regard to case, for Latin names, and trim the typed text so that a stray space does not empty the list. Calling `setHidden` on the existing items is preferable to refilling the list: it needs no further query to `WorkerSignIn` and keeps the items' data and order. With the new lines, 张 shows 张三 and 张三丰, 李 shows just 李四, and 王 shows no row, which tells the user that no listed name contains it. An empty field matches every name, so deleting the text brings all the rows back.

One edge case needs care. If the user clicks 李四 and then types 张 over the name, the row of 李四 disappears but would remain the list's current item. Pressing Return with the list focused could then act on a row nobody can see. So once the rows are filtered, a hidden current item is dropped with `setCurrentRow(-1)`. A current row that still matches stays selected, so shortening 张三 to 张 keeps the highlight on 张三. Accepting or refusing a name remains with `WorkerSignIn`; the filter touches only the view.

The header offers no slot for this, and none is needed: a helper beside the role constants and a small lambda are enough. A test should send real key events to `nameField()`, since `setText` does not emit `textEdited`, and check `isHidden` on the items of `list()`. It should cover a partial match, a different case, no match, deletion back to empty, a clicked row that leaves the others visible, and a hidden current row that is no longer current.

@@ -1,5 +1,6 @@
 /*
  * A modal dialog that lists the workers WorkerSignIn reports and offers name and PIN fields.
+ * Typing in the name field narrows the list to the names that contain the text.
  * Clicking a row copies its name into the field. Enter, a double click or Create passes the fields
  * to WorkerSignIn, and finish either shows the refusal and stays open, or stores the worker's id
  * and name and accepts. Quit rejects. reset refills the list and clears the fields, and runs once
@@ -24,6 +25,23 @@
 // with whether the worker has a PIN.
 constexpr int kNameRole = Qt::UserRole;
 constexpr int kHasPinRole = Qt::UserRole + 1;
+
+// Shows the rows whose name contains the typed text, whatever its case, and hides the others. An
+// empty text shows every row.
+void showMatching(QListWidget *list, const QString &typed)
+{
+    const QString wanted = typed.trimmed();
+    for (int row = 0; row < list->count(); ++row) {
+        QListWidgetItem *item = list->item(row);
+        // The bare name is compared, so the PIN suffix never counts as a match.
+        const QString name = item->data(kNameRole).toString();
+        item->setHidden(!name.contains(wanted, Qt::CaseInsensitive));
+    }
+    // A hidden row must not stay current, or Return in the list could enter a worker who is not
+    // in view.
+    if (const QListWidgetItem *current = list->currentItem(); current && current->isHidden())
+        list->setCurrentRow(-1);
+}
 
 } // namespace
 
@@ -81,6 +99,10 @@
     connect(m_list, &QListWidget::itemClicked, this, &WorkerChooser::rowChosen);
     // itemActivated covers a double click or Return on a row and goes straight to enter.
     connect(m_list, &QListWidget::itemActivated, this, &WorkerChooser::enter);
+    // textEdited reports typing only: a name copied from a clicked row leaves the list as it is,
+    // so no row moves between the two clicks of a double click.
+    connect(m_name, &QLineEdit::textEdited, this,
+            [this](const QString &text) { showMatching(m_list, text); });
     connect(m_enter, &QPushButton::clicked, this, &WorkerChooser::enter);
     connect(m_create, &QPushButton::clicked, this, &WorkerChooser::create);
     connect(m_quit, &QPushButton::clicked, this, &QDialog::reject);
